In the track controls, the rect arithmetic for horizontal and vertical layouts is written out separately in each routine that builds tracks, steps, bars, peaks, range spans or handle positions. The vertical case runs bottom to top, so the same flip of top and bottom is repeated by hand, and a slip in one copy would show up in one direction only. Please have these routines share one definition of how a value maps onto a rect in each direction. This is a restructuring: both directions must draw the same rects as today, including stepped bars on a shared step edge.

The direction of a track decides two things: which axis the value travels along, and from which end it is measured. A horizontal track measures from `L` towards `R`, and a vertical one measures from `B` up towards `T`. The present code restates this rule wherever it needs a rect. `MakeTrackRects`, `MakeStepRects`, `DrawTrack`, the range slider's track and span, and `GetHandleBounds` each test `mDirection` and spell out two sets of coordinates.

The repetition is awkward because the vertical form is not a plain swap of axes. The upper value belongs to the top edge, so `hi` goes into the second coordinate of the `IRECT` and `lo` into the fourth. The bar in `DrawTrack` and the span in the range slider's `DrawWidget` contain the same pair of expressions, differing only in the name of the rect. If one of them were changed and the other not, the fault would appear only for one control in one direction.

`DrawTrack` is the hardest to read. Its step lookup computes both `endX` and `endY`, although only one of them takes part in the comparison for a given direction. The other is set to the middle of the track and never used. The peak then needs four more rects, one for each combination of direction and `above`.

I want a small set of helpers in an unnamed namespace at the top of the file, each answering one question about a rect. Some work along the travel: the span between two fractions, one of `n` equal slots, the coordinate of the upper or lower end, a strip at that end, and whether a coordinate lies within the rect. Two work across it: one of `n` padded slots, and a strip centred on the middle. One more combines the extent of one rect along the travel with the extent of another across it, which is what snapping a bar to a step needs.

Free functions suit this better than new member functions. The helpers need only a rect, a direction and a few numbers, so they have no reason to touch a control's state. Keeping them local also leaves the class declarations alone, and a control derived from `IVTrackControlBase` that overrides `MakeTrackRects`, `MakeStepRects` or `DrawPeak` still overrides the same functions with the same arguments.

Another approach would be to compute everything as if it were horizontal and transpose the result for vertical controls. I decide against it because the vertical axis is also reversed, so the transposition would need the bounds as well, and additional floating-point operations could move an edge slightly. Having each helper hold both forms side by side keeps the arithmetic as it is and puts the two directions where they can be compared directly.

The step slots need particular care. `MakeStepRects` computes an edge as `bounds.W() * i / n`, multiplying before dividing. It is tempting to reuse the span helper with the fractions `i / n` and `(i + 1) / n`, but rounding the quotient first can give a different last bit. The lookup compares the bar's end with these edges, so even a tiny shift could select a different step. A separate slot helper therefore keeps the present order of operations.

Take a vertical track with bounds (0, 0, 20, 100), a base value of 0.5, a value of 0.2 and a peak size of 1. Today `lo` is 0.2, `hi` is 0.5, and the bar is (0, 50, 20, 80). Since the value is below the base, `above` is false, so the peak is (0, 79, 20, 80) at the bottom. With the helpers, the span from 0.2 to 0.5 gives the same bar, and the strip at its lower end gives the same peak.

For a stepped case, take a horizontal track 100 wide, starting at 0, with five step slots and a base of 0. A value of 0.45 puts the moving end at 45, which falls in the slot from 40 to 60, and the bar becomes that slot. A value of 0.4 puts the end at 40, an edge shared by the slots 20 to 40 and 40 to 60. The present loop takes the first match, so the bar is 20 to 40. `std::find_if` over the same list, with the same inclusive test, returns the same slot.

That inclusive test is also why I do not use `IRECT::Contains` for the lookup. `Contains` excludes the right and bottom edges, so a horizontal value of 1 would lie outside the last step and draw no bar at all. A vertical value of 0 would fail in the same way at the bottom edge. The helper compares with `>=` and `<=` on both sides, and the case where no step holds the end still draws nothing.

`GetHandleBounds` needs a point rather than a rect, but it can use the same span helper with both fractions equal to the value. The result is a line across the track, and its centre is the point wanted. On a vertical track (18, 8, 22, 192) with a value of 0.25, today's code gives x = 20 and y = 192 - 184 × 0.25 = 146. The zero-height span runs from (18, 146) to (22, 146), and its centre is also (20, 146). Averaging two equal coordinates introduces no rounding error here.

The shadow adjustment just below that point keeps its own test of `mDirection`. It moves the handle downwards or to the right by half the shadow offset, depending on the direction, and does not map a value onto a rect. Putting it behind a helper would create a function with one user and a less obvious purpose.

The range slider's shared track is centred across the inset rect and extends `mTrackSize` to each side of the middle, so it is twice `mTrackSize` thick. I name the helper's parameter `half` to make that clear. The program creates range sliders in both directions, including a horizontal one with a handle size of 0 and a track size of 6. If its widget bounds equal its bounds of (40, 70, 120, 90), its track is (40, 74, 120, 86), both today and with the helper.

Tests should compare exact rects in both directions, because the aim is that nothing moves. The useful cases are padded tracks, a bar above and below a nonzero base with its peak, a stepped value on a shared edge, stepped values of 0 and 1, and the range span and handle position for a value away from the middle. An off-centre value matters because a vertical track measured from the wrong end would still look correct at 0.5.

@@ -13,6 +13,76 @@
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// The geometry of both directions. "Along" is the way a value travels: left to right when horizontal,
+// bottom to top when vertical. "Across" is the other axis, always left to right or top to bottom. The
+// upper end of a rect is the one that larger values move towards.
+
+// The part of r between the fractions lo and hi of its travel. Example: vertical, height 100, 0.2 and
+// 0.5 give B-50 to B-20.
+IRECT SpanAlong(const IRECT& r, EDirection direction, float lo, float hi)
+{
+  if (direction == kHorizontal) return IRECT(r.L + r.W() * lo, r.T, r.L + r.W() * hi, r.B);
+  return IRECT(r.L, r.B - r.H() * hi, r.R, r.B - r.H() * lo);
+}
+
+// Slot i of n equal slots along r. It multiplies before it divides, so that neighbouring slots share
+// exactly the same edge.
+IRECT SlotAlong(const IRECT& r, EDirection direction, int i, int n)
+{
+  if (direction == kHorizontal) return IRECT(r.L + r.W() * i / n, r.T, r.L + r.W() * (i + 1) / n, r.B);
+  return IRECT(r.L, r.B - r.H() * (i + 1) / n, r.R, r.B - r.H() * i / n);
+}
+
+// The coordinate of r's upper or lower end.
+float EndAlong(const IRECT& r, EDirection direction, bool upper)
+{
+  if (direction == kHorizontal) return upper ? r.R : r.L;
+  return upper ? r.T : r.B;
+}
+
+// The strip of the given size inside r at its upper or lower end.
+IRECT StripAtEnd(const IRECT& r, EDirection direction, bool upper, float size)
+{
+  if (direction == kHorizontal)
+    return upper ? IRECT(r.R - size, r.T, r.R, r.B) : IRECT(r.L, r.T, r.L + size, r.B);
+  return upper ? IRECT(r.L, r.T, r.R, r.T + size) : IRECT(r.L, r.B - size, r.R, r.B);
+}
+
+// Whether the coordinate pos lies within r along the travel, both edges included.
+bool HoldsAlong(const IRECT& r, EDirection direction, float pos)
+{
+  return direction == kHorizontal ? pos >= r.L && pos <= r.R : pos >= r.T && pos <= r.B;
+}
+
+// The extent of along in the direction of travel, with the extent of across on the other axis.
+IRECT Combine(const IRECT& along, const IRECT& across, EDirection direction)
+{
+  if (direction == kHorizontal) return IRECT(along.L, across.T, along.R, across.B);
+  return IRECT(across.L, along.T, across.R, along.B);
+}
+
+// Slot i of n equal slots across r, trimmed by padding on both sides.
+IRECT SlotAcross(const IRECT& r, EDirection direction, int i, int n, float padding)
+{
+  if (direction == kHorizontal)
+  {
+    const float h = r.H() / n;
+    return IRECT(r.L, r.T + i * h + padding, r.R, r.T + (i + 1) * h - padding);
+  }
+  const float w = r.W() / n;
+  return IRECT(r.L + i * w + padding, r.T, r.L + (i + 1) * w - padding, r.B);
+}
+
+// The strip along the middle of r that reaches half to each side of it.
+IRECT StripAcross(const IRECT& r, EDirection direction, float half)
+{
+  if (direction == kHorizontal) return IRECT(r.L, r.MH() - half, r.R, r.MH() + half);
+  return IRECT(r.MW() - half, r.T, r.MW() + half, r.B);
+}
+} // namespace
+
 // --- IVTrackControlBase -----------------------------------------------------------------------------
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style,
@@ -42,20 +112,7 @@
   // 27 to 48.
   const int n = NVals();
   for (int i = 0; i < n; ++i)
-  {
-    if (mDirection == kHorizontal)
-    {
-      const float h = bounds.H() / n;
-      mTrackBounds.emplace_back(bounds.L, bounds.T + i * h + mTrackPadding, bounds.R,
-                                bounds.T + (i + 1) * h - mTrackPadding);
-    }
-    else
-    {
-      const float w = bounds.W() / n;
-      mTrackBounds.emplace_back(bounds.L + i * w + mTrackPadding, bounds.T,
-                                bounds.L + (i + 1) * w - mTrackPadding, bounds.B);
-    }
-  }
+    mTrackBounds.push_back(SlotAcross(bounds, mDirection, i, n, mTrackPadding));
 }
 
 void IVTrackControlBase::MakeStepRects(const IRECT& bounds, int nSteps)
@@ -65,15 +122,9 @@
   if (nSteps == 0) return;
   // The zero value gets a slot of its own when it has bounds. Example: 4 steps then give 5 slots.
   const int n = nSteps + (mZeroValueStepHasBounds ? 1 : 0);
+  // The slots are listed in the order in which the values grow.
   for (int i = 0; i < n; ++i)
-  {
-    if (mDirection == kHorizontal)
-      mStepBounds.emplace_back(bounds.L + bounds.W() * i / n, bounds.T, bounds.L + bounds.W() * (i + 1) / n,
-                               bounds.B);
-    else // from the bottom up, as the values grow
-      mStepBounds.emplace_back(bounds.L, bounds.B - bounds.H() * (i + 1) / n, bounds.R,
-                               bounds.B - bounds.H() * i / n);
-  }
+    mStepBounds.push_back(SlotAlong(bounds, mDirection, i, n));
 }
 
 int IVTrackControlBase::GetValIdxForPos(float x, float y) const
@@ -130,48 +181,30 @@
   const float v = float(GetValue(chIdx));
   const float b = float(mBaseValue);
   const bool above = v >= b;
-  const bool horizontal = mDirection == kHorizontal;
   // With a base above 0, the bar spans from the base to the value; otherwise it spans from 0 to
   // the value. Example: vertical, base 0.5, value 0.2, height 100 gives a bar from B-50 to B-20,
   // below the base.
   const float lo = b > 0.f ? std::min(v, b) : 0.f;
   const float hi = b > 0.f ? std::max(v, b) : v;
-  IRECT bar = horizontal ? IRECT(r.L + r.W() * lo, r.T, r.L + r.W() * hi, r.B)
-                         : IRECT(r.L, r.B - r.H() * hi, r.R, r.B - r.H() * lo);
+  const IRECT bar = SpanAlong(r, mDirection, lo, hi);
 
   if (!mStepBounds.empty())
   {
     // A zero value with no zero step draws no bar.
     if (v == 0.f && !mZeroValueStepHasBounds) return;
-    // The step that holds the bar's moving end, across this track.
-    const float endX = horizontal ? (above ? bar.R : bar.L) : r.MW();
-    const float endY = horizontal ? r.MH() : (above ? bar.T : bar.B);
-    bool found = false;
-    for (const IRECT& step : mStepBounds)
-    {
-      // The edges count as inside, so a point on a shared edge matches the first step in the list.
-      const bool holds = horizontal ? endX >= step.L && endX <= step.R : endY >= step.T && endY <= step.B;
-      if (!holds) continue;
-      bar = horizontal ? IRECT(step.L, r.T, step.R, r.B) : IRECT(r.L, step.T, r.R, step.B);
-      found = true;
-      break;
-    }
-    // When no step holds the moving end, no bar is drawn.
-    if (found) DrawTrackHandle(g, bar, chIdx, above);
+    // The edges count as inside, so a moving end on a shared edge matches the first step in the list.
+    const float end = EndAlong(bar, mDirection, above);
+    const auto step = std::find_if(mStepBounds.begin(), mStepBounds.end(),
+                                   [&](const IRECT& s) { return HoldsAlong(s, mDirection, end); });
+    // The bar becomes that step across this track. When no step holds the moving end, no bar is drawn.
+    if (step != mStepBounds.end()) DrawTrackHandle(g, Combine(*step, r, mDirection), chIdx, above);
     return;
   }
 
   DrawTrackHandle(g, bar, chIdx, above);
   // The peak is a strip of mPeakSize at the value end of the bar; it is drawn only in continuous
   // mode.
-  IRECT peak;
-  if (horizontal)
-    peak =
-        above ? IRECT(bar.R - mPeakSize, bar.T, bar.R, bar.B) : IRECT(bar.L, bar.T, bar.L + mPeakSize, bar.B);
-  else
-    peak =
-        above ? IRECT(bar.L, bar.T, bar.R, bar.T + mPeakSize) : IRECT(bar.L, bar.B - mPeakSize, bar.R, bar.B);
-  DrawPeak(g, peak, chIdx, above);
+  DrawPeak(g, StripAtEnd(bar, mDirection, above, mPeakSize), chIdx, above);
 }
 
 void IVTrackControlBase::DrawTrackBackground(IGraphics& g, const IRECT& r, int chIdx)
@@ -216,8 +249,7 @@
   // handles at the ends stay inside.
   const IRECT r(bounds.L + mHandleSize, bounds.T + mHandleSize, bounds.R - mHandleSize,
                 bounds.B - mHandleSize);
-  const IRECT track = mDirection == kVertical ? IRECT(r.MW() - mTrackSize, r.T, r.MW() + mTrackSize, r.B)
-                                              : IRECT(r.L, r.MH() - mTrackSize, r.R, r.MH() + mTrackSize);
+  const IRECT track = StripAcross(r, mDirection, mTrackSize);
   for (int i = 0; i < NVals(); ++i)
     mTrackBounds.push_back(track);
 }
@@ -236,8 +268,10 @@
   if (mTrackBounds.empty()) return IRECT();
   const IRECT& t = mTrackBounds[0];
   const float v = float(GetValue(i));
-  float x = mDirection == kHorizontal ? t.L + t.W() * v : t.MW();
-  float y = mDirection == kHorizontal ? t.MH() : t.B - t.H() * v;
+  // A span from v to v is a line across the track, and its centre is the value's point.
+  const IRECT line = SpanAlong(t, mDirection, v, v);
+  float x = line.MW();
+  float y = line.MH();
   if (mStyle.mDrawShadows && mShape != EVShape::Ellipse)
   {
     if (mDirection == kHorizontal)
@@ -259,9 +293,7 @@
   {
     const float a = float(GetValue(i)), b = float(GetValue(i + 1));
     const float lo = std::min(a, b), hi = std::max(a, b);
-    const IRECT span = mDirection == kHorizontal ? IRECT(t.L + t.W() * lo, t.T, t.L + t.W() * hi, t.B)
-                                                 : IRECT(t.L, t.B - t.H() * hi, t.R, t.B - t.H() * lo);
-    g.FillRect(GetColor(kX1), span, GetBlend());
+    g.FillRect(GetColor(kX1), SpanAlong(t, mDirection, lo, hi), GetBlend());
   }
   if (mStyle.mDrawFrame && mDrawTrackFrame) g.DrawRect(GetColor(kFR), t, GetBlend(), mStyle.mFrameThickness);
   for (int i = 0; i < NVals(); ++i)
